Some diplomacy, court, recruitment and gift jobs end without success and leave their result as it was before completion. A number stored earlier then reads as an achievement when the client reviews the job.

An envoy who fails a diplomacy mission should end with result 0. These cases should count as impossible jobs:
- a court envoy without a force
- a recruitment whose target is not a valid person
- a nonzero gift whose lord, merchant house or receiving force is not valid

Successful jobs must keep their present results, and a gift of 0 must still change nothing.

The job result is what the client reads once a job is completed, so each way out of a completion rule should leave a value that describes what happened. Several ways out do not. The comment above Ally says outright that a failure leaves the job result untouched, CourtDiplomacy returns silently when fi is out of range, Recruit returns silently when t is not a person id, and PresentGift does nothing when one of its parties is invalid.

That would be harmless if the result were always 0 on entry, but I cannot assume so. PresentGift itself reads GetJobResult as the amount to shift, so at least one kind arrives with a meaningful number already stored. The job system also stores an expected output when a council hands a job to anybody but the protagonist. Whether the diplomacy kinds get a nonzero expectation still has to be checked, but the completion should not depend on the answer.

The figures in Ally's comment make a good example. Abilities of 80 and 70, skill 2 and funds of 3000 give the envoy a score of 132. With temperament 1 and a temper gap of 16, the resistance is 2 * 66 = 132, and an equal score fails. If the job enters with a result of 1, it leaves with 1 today, which is exactly what a successful envoy shows. With the new lines it leaves with 0.

For the diplomacy kinds I store 0 once in Diplomacy, directly before the switch that calls the handlers. The alternative is to write 0 at each failing return inside the handlers, but that repeats one rule in several functions and is easily forgotten when another early return appears. A handler that succeeds stores its own result after this point, so success should still end as it does now. The impossible case just above the switch has already returned through FailJob, so the 0 cannot overwrite it. Ally's comment becomes false with this, so I reword it to say where the 0 comes from.

The other three rules need FailJob rather than 0, because nothing was attempted. A court envoy without a force has no lord to gain contribution for, and a recruitment aimed at an invalid id has nobody to persuade. Recruit already calls FailJob when the target does not exist, so an invalid id now gets the same answer as a vanished person. This also matters for money, since the job system spends a completed job's funds unless the job failed. An impossible job therefore should not cost its client anything, although the exact handling of funds behind FailJob is worth confirming.

PresentGift needs more care because its result is an amount and not a flag. Take a result of 3 and a lord whose GetForceIndex returns 71, the value for no force. Today no standing is shifted, yet the job still reports 3. With the new lines it goes to FailJob, and the same happens when the lord is not a person id or the giver has no valid merchant house. I keep the test for a result of 0 first and let it return quietly, because a gift of 0 changes nothing by design and is not an impossible job. When all parties are valid, ShiftHouseStanding still receives the same house and amount.

I considered clearing the result for all types in one place before any rule runs. That would break PresentGift, which would then always read 0 and never shift any standing. The clearing therefore belongs in Diplomacy, where it comes after the checks for an impossible mission, and the remaining rules handle their own invalid cases.

A test should preset a nonzero result, since a job that starts at 0 hides the fault. One case sends an envoy whose score equals the resistance and expects 0. Further cases cover a court envoy outside any force, a recruitment with an invalid target id, and a gift of 3 to a lord without a force, each expecting the impossible result, which is probably JOB_RESULT_TARGET_GONE. A gift of 0 to that same lord should still end with 0, and a valid gift should keep its amount as the result.

@@ -67,7 +67,7 @@
 
 // The envoy must beat the head's resistance. Abilities 80 (index 4) and 70 (index 3), skill 2 and
 // funds of 3000 make 40 + 2 + 70 + 20 = 132; temperament 1 and a gap of 10 make 2 * 60 = 120, so
-// he succeeds. An equal score fails, and a failure leaves the job result untouched.
+// he succeeds. An equal score fails, and the job then keeps the 0 that Diplomacy() stored before.
 void Ally(Mission& m) {
     CPerson& p = m.p;
     const long long lhs = Ability(p, 4) / 2 + (24 * Skill(p, 13)) / 20 + Ability(p, 3) + m.f0 / 150;
@@ -245,6 +245,9 @@
         FailJob(p);
         return;
     }
+    // The result may still hold a number from before the completion. A kind that fails returns
+    // without writing one, so the failure is stored here and only a success replaces it.
+    p.SetJobResult(0);
     switch (type) {
     case 19:
     case 53:
@@ -271,7 +274,11 @@
 
 void CourtDiplomacy(CPerson& p) {
     const int fi = p.GetForceIndex();
-    if (!bIsForceIdInRange(fi)) return;
+    // An envoy without a force has no lord to win the court's favour for.
+    if (!bIsForceIdInRange(fi)) {
+        FailJob(p);
+        return;
+    }
     CForce& force = GetForceByIndex(fi);
     const long long f = p.GetJobFundsLeft();
     // Funds of 6000 with skill 11 at 1 and skill 12 at 2 give (draw + 10 * 6000) / 3000, so 20
@@ -308,7 +315,11 @@
 // impossible job.
 void Recruit(CPerson& p) {
     const int t = p.GetJobTarget();
-    if (!bIsPersonId(t)) return;
+    // An invalid id is answered like a person who has vanished.
+    if (!bIsPersonId(t)) {
+        FailJob(p);
+        return;
+    }
     CPerson& target = GetPerson(t);
     if (!target.bExists()) {
         FailJob(p);
@@ -351,14 +362,23 @@
 }
 
 // The job result itself is the amount by which the house's standing with the lord's force shifts,
-// so a result of 0 changes nothing.
+// so a result of 0 changes nothing. A gift without a house to come from or a force to go to is an
+// impossible job; otherwise it would report an amount that was never credited.
 void PresentGift(CPerson& p) {
     const int r = p.GetJobResult();
+    if (r == 0) return;
     const int lord = p.GetJobTarget();
     const int house = p.GetMerchantHouseIndex();
-    if (r == 0 || !bIsAnyPersonId(lord) || !bIsValidMerchantHouseIndex(house)) return;
+    if (!bIsAnyPersonId(lord) || !bIsValidMerchantHouseIndex(house)) {
+        FailJob(p);
+        return;
+    }
     const int fi = GetAnyPersonById(lord).GetForceIndex();
-    if (bIsForceIdInRange(fi)) GetForceByIndex(fi).ShiftHouseStanding(house, r);
+    if (!bIsForceIdInRange(fi)) {
+        FailJob(p);
+        return;
+    }
+    GetForceByIndex(fi).ShiftHouseStanding(house, r);
 }
 
 void LeaveLord(CPerson& p) {
